When TAutoInitObject::AfterConstruction fails part way, for example because one child's constructor throws, the children already created stay in memory with nobody left to release them. Those children should be released and the original exception should still reach the caller.

The rules for creating, releasing, resetting and copying a property are also spread over several walks that test kinds in their own ways. They should rest on one shared classification, so that a change to the rules is made once. Copying from a list that lacks a name should skip it without raising an exception internally. Successful construction, destruction, reset, copy and written output stay as they are.

The most serious problem is in AfterConstruction. It walks the property table, calls CreateChild for class properties and ApplyDefault for the rest, and has no handling for an exception. The release of children exists only in BeforeDestruction. So if the walk throws at the third property, the children placed at the first two are released only if BeforeDestruction runs later.

It does not run later. kor::Create answers a failing AfterConstruction with a plain delete, while BeforeDestruction belongs to Release and Free. Each earlier child therefore keeps the count of one that CreateChild gave it, and its parent is gone.

Take a class that publishes three child properties, A, B and C, at indexes 0, 1 and 2, where the constructor of C's class throws. Under the present lines, A and B exist with a count of 1, the exception leaves AfterConstruction, and nothing calls Release on them. Under the new lines, the walk has stopped at index 2, so the catch block clears and releases the slots at indexes 0 and 1, then rethrows the same exception. Nested children are covered too, because a child whose own walk fails cleans up in the same way before its exception reaches the parent.

The release loop is already right, but it sits inside BeforeDestruction. I move it into a local helper, ReleaseChildren, which both paths call. Calling BeforeDestruction from the catch block would be shorter, but it is virtual. A derived class may override it on the assumption that construction has finished, so running it on a half-built object is risky.

ReleaseChildren takes the number of leading properties to treat, and that number matters. If a setter stores the pointer and then throws, CreateChild frees the child, and the slot may still hold the old pointer. A release walk over the whole table would read that slot and call Release on a freed object. Stopping before the property that failed avoids this. BeforeDestruction passes the full PropCount, so normal destruction still covers the whole table. If the base class's AfterConstruction throws after the loop, the index has reached PropCount and all the child slots are treated.

The OwnsChildren condition has to hold on the failure path as well. An object that does not own its children creates none, and whatever its slots hold belongs to someone else. Both callers of ReleaseChildren therefore ask OwnsChildren first, as BeforeDestruction does today.

The second problem is how the rules are spread. IsOrdinal and IsChildProp are shared, but AfterConstruction and ResetDefaults first test for TMemberKind::Class, AssignFrom asks IsChildProp and then excludes Class, and ResetProp lists the three string kinds inline. CreateChild repeats the child test that its caller could have made. To learn what happens to one kind of property, I have to read all of these together. Adding another release walk on top of that would make it worse, so I settle the classification at the same time.

I replace the two predicates with one function, RoleOf, which gives each record a role: ordinal, text, child, other object, or plain value. The helpers and walks then branch on the role. Int64 is deliberately a plain value, because neither ResetProp nor ApplyDefault touches it today. Float and Variant are plain values for the same reason. Making them resettable might be desirable, but it would change what a reset does, so it does not belong here.

A single generic walker with callbacks would also remove some repetition, but I prefer to keep the loops. Reset and copy handle children and values interleaved in declaration order, and a setter may depend on that order. The loops are short once the decision and the access are shared, and the order stays plain to read.

Reset keeps its results. An Integer property with a declared default of 720 and a current value of 100 goes back to 720 under both versions, a string goes back to the empty text, and a Float with the value 2.5 stays at 2.5. ResetDefaults now also hands non-child class properties to ResetProp, but their role matches neither of its two cases, so they are left alone as before.

AssignFrom has a smaller awkwardness. For a plain value it calls GetPropValueByName, which throws EUnknownNameError when the source has no such name, and the loop catches that exception and carries on. A target with ten values and a source with no common names therefore costs ten exceptions to change nothing. The new loop looks up the source record first and copies only when there is one, so the same call changes nothing and raises nothing for the missing names. GetPropValueByName keeps its behaviour for its other users, and only the comment above it needs correcting.

The copy itself still reads through the source's own record into a Variant and writes through SetPropValue. Calling getOrdinal and setOrdinal directly would be faster, but SetPropValue probably checks ranges and converts between kinds, and going around it could let through a value that is refused today. The catch around each property stays for the same reason: a failed conversion still leaves that one property unchanged and the walk goes on.

WriteAll needs care because its child test is wider than the others. It writes whatever TAutoInitObject a class property holds, even when the declared class is a more general one. Using the child role there would drop such objects from the output. I share only the access, through HeldObject, and state the difference in a comment. The switch over kinds stays, because the writers distinguish kinds that have the same role, such as Integer and Enumeration.

A test should publish two counted children and a third whose constructor throws, create the parent, and check that the exception arrives and that no instance of the first two is left. A second case should use a setter that stores its pointer and then throws, to pin down that the failed slot is not touched again. A third should have OwnsChildren return false and a default whose setter throws, and check that a foreign object in a slot keeps its count. The present checks on reset, on copying between lists without common names, and on GetPropValueByName should pass as they stand. One limit remains: a derived AfterConstruction that throws after the inherited one has returned is outside this catch block and has to clean up for itself.

@@ -4,8 +4,9 @@
  * before destruction, reset and copy their values, and write themselves out. A per-thread index,
  * built once per class, maps upper-cased property names and enumeration value names to property
  * indexes, so the readers resolve words by hash lookup. A parent holds one reference to each
- * child: CreateChild sets that count and BeforeDestruction releases it. Small Variant and stream
- * helpers follow.
+ * child: CreateChild sets that count and BeforeDestruction releases it, or AfterConstruction when
+ * it fails part way. RoleOf decides what the helpers and walks do with a property. Small Variant
+ * and stream helpers follow.
  */
 #include "pdf/objects/AutoInitObjects.h"
 
@@ -29,18 +30,38 @@
 
 namespace {
 
-// These are the kinds read and written through getOrdinal and setOrdinal. Int64 is not among them,
-// so ResetProp and ApplyDefault leave Int64 properties as they are.
-bool IsOrdinal(TMemberKind kind) {
-  return kind == TMemberKind::Integer || kind == TMemberKind::Char || kind == TMemberKind::WChar ||
-         kind == TMemberKind::Enumeration || kind == TMemberKind::Set;
-}
-
-// A child property is a class property whose class descends from TAutoInitObject. Other class
-// properties are not created, reset, copied or released by the walks below.
-bool IsChildProp(const TPropInfoRec& rec) {
-  return rec.Kind == TMemberKind::Class && rec.MemberClass &&
-         rec.MemberClass->InheritsFrom(TAutoInitObject::StaticClass());
+// What the helpers and walks below do with a published property.
+enum class TPropRole {
+  Ordinal,  // takes its declared default at construction, and that default or 0 at reset
+  Text,     // becomes empty at reset
+  Child,    // an object of the TAutoInitObject family: created, reset, copied and released
+  Object,   // any other class property: not created, reset, copied or released
+  Plain,    // any other value: copied, but left as it is by construction and reset
+};
+
+// The one place that gives a property its role.
+TPropRole RoleOf(const TPropInfoRec& rec) {
+  switch (rec.Kind) {
+    // Int64 is not among the ordinals, so ResetProp and ApplyDefault leave Int64 properties as
+    // they are.
+    case TMemberKind::Integer:
+    case TMemberKind::Char:
+    case TMemberKind::WChar:
+    case TMemberKind::Enumeration:
+    case TMemberKind::Set:
+      return TPropRole::Ordinal;
+    case TMemberKind::String:
+    case TMemberKind::LString:
+    case TMemberKind::WString:
+      return TPropRole::Text;
+    case TMemberKind::Class:
+      // The declared class decides, not the object that the property holds.
+      if (rec.MemberClass && rec.MemberClass->InheritsFrom(TAutoInitObject::StaticClass()))
+        return TPropRole::Child;
+      return TPropRole::Object;
+    default:
+      return TPropRole::Plain;
+  }
 }
 
 }  // namespace
@@ -138,17 +159,21 @@
 // Ordinals go to their declared default, or to 0 when none is declared. String kinds become empty.
 // Float, Variant, Int64 and other kinds are left unchanged.
 void ResetProp(kor::TObject& object, const TPropInfoRec& rec) {
-  if (IsOrdinal(rec.Kind)) {
-    if (rec.setOrdinal) rec.setOrdinal(object, rec.HasDefault ? rec.DefaultValue : 0);
-  } else if (rec.Kind == TMemberKind::String || rec.Kind == TMemberKind::LString ||
-             rec.Kind == TMemberKind::WString) {
-    if (rec.setText) rec.setText(object, "");
+  switch (RoleOf(rec)) {
+    case TPropRole::Ordinal:
+      if (rec.setOrdinal) rec.setOrdinal(object, rec.HasDefault ? rec.DefaultValue : 0);
+      break;
+    case TPropRole::Text:
+      if (rec.setText) rec.setText(object, "");
+      break;
+    default:
+      break;
   }
 }
 
 // A default of 0 is not written, so such a property keeps whatever value the constructor gave it.
 void ApplyDefault(kor::TObject& object, const TPropInfoRec& rec) {
-  if (IsOrdinal(rec.Kind) && rec.HasDefault && rec.DefaultValue != 0 && rec.setOrdinal)
+  if (RoleOf(rec) == TPropRole::Ordinal && rec.HasDefault && rec.DefaultValue != 0 && rec.setOrdinal)
     rec.setOrdinal(object, rec.DefaultValue);
 }
 
@@ -156,7 +181,8 @@
   if (rec.setText) rec.setText(object, text);
 }
 
-// A name that info does not know throws EUnknownNameError, which AssignFrom catches per property.
+// A name that info does not know throws EUnknownNameError. AssignFrom does not come through here: it
+// looks the name up itself and skips a property that its source does not have.
 void GetPropValueByName(const kor::TPublishedInfo& info, kor::TObject& object, const std::string& name,
                         Variant& value) {
   const TPropInfoRec* rec = info.FindPropInfo(name);
@@ -166,23 +192,85 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The TAutoInitObject that a class property holds. Null for an empty slot, for an object of
+// another family and for a property without an object getter.
+TAutoInitObject* HeldObject(kor::TObject& object, const TPropInfoRec& rec) {
+  return rec.getObject ? dynamic_cast<TAutoInitObject*>(rec.getObject(object)) : nullptr;
+}
+
+// Gives up the parent's references to the children among its first propCount properties. Each slot
+// is cleared through its setter before Release, so the parent never points at a freed child. The
+// caller has asked OwnsChildren.
+void ReleaseChildren(TAutoInitObject& parent, int32_t propCount) {
+  const kor::TPublishedInfo& info = parent.Info();
+  for (int32_t i = 0; i < propCount; ++i) {
+    const TPropInfoRec& rec = info.PropByIndex(i);
+    if (RoleOf(rec) != TPropRole::Child) continue;
+    TAutoInitObject* child = HeldObject(parent, rec);
+    if (!child) continue;
+    if (rec.setObject) rec.setObject(parent, nullptr);
+    child->Release();
+  }
+}
+
+// Copies one property. A child copies recursively into the child that the target already has, and
+// only when both sides hold one. A value is read through the source's own record, so a source of
+// another class with a property of the same name is read safely.
+void CopyProp(kor::TCustomPublishedPropertyList& source, const TPropInfoRec& sourceRec,
+              TAutoInitObject& target, const TPropInfoRec& rec) {
+  switch (RoleOf(rec)) {
+    case TPropRole::Child: {
+      TAutoInitObject* from = HeldObject(*source.Target(), sourceRec);
+      TAutoInitObject* to = HeldObject(target, rec);
+      if (from && to) to->AssignFrom(*from);
+      break;
+    }
+    case TPropRole::Object:
+      break;
+    default: {
+      Variant value;
+      source.Info().GetPropValue(*source.Target(), sourceRec, value);
+      target.Info().SetPropValue(target, rec, value);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void TAutoInitObject::AfterConstruction() {
   const kor::TPublishedInfo& info = Info();
-  for (int32_t i = 0; i < info.PropCount(); ++i) {
-    const TPropInfoRec& rec = info.PropByIndex(i);
-    if (rec.Kind == TMemberKind::Class) {
-      if (OwnsChildren()) CreateChild(rec);
-    } else {
-      ApplyDefault(*this, rec);
-    }
-  }
-  TCustomPublishedPropertyList::AfterConstruction();
+  int32_t done = 0;  // the properties before this index are set up
+  try {
+    for (; done < info.PropCount(); ++done) {
+      const TPropInfoRec& rec = info.PropByIndex(done);
+      switch (RoleOf(rec)) {
+        case TPropRole::Child:
+          if (OwnsChildren()) CreateChild(rec);
+          break;
+        case TPropRole::Ordinal:
+          ApplyDefault(*this, rec);
+          break;
+        default:
+          break;
+      }
+    }
+    TCustomPublishedPropertyList::AfterConstruction();
+  } catch (...) {
+    // An object whose construction fails is deleted without BeforeDestruction, so the children
+    // made so far are released here. The slot that failed is left out: its setter may have kept
+    // a pointer to the child that CreateChild has freed.
+    if (OwnsChildren()) ReleaseChildren(*this, done);
+    throw;
+  }
 }
 
 void TAutoInitObject::CreateChild(const TPropInfoRec& rec) {
-  // A child is made only when both accessors exist and the class qualifies. A slot the constructor
-  // has already filled is kept.
-  if (!rec.getObject || !rec.setObject || !IsChildProp(rec)) return;
+  // AfterConstruction calls this for child properties only. A child is made only when both
+  // accessors exist. A slot the constructor has already filled is kept.
+  if (!rec.getObject || !rec.setObject) return;
   if (rec.getObject(*this) != nullptr) return;  // the constructor already set one
   kor::TObject* object = rec.MemberClass->CreateInstance(this);
   auto* child = static_cast<TAutoInitObject*>(object);
@@ -199,60 +287,36 @@
   child->SetRefCount(1);  // the parent's one reference
 }
 
-// The base class runs first. Each child slot is then cleared through its setter before Release, so
-// the parent never points at a freed child. Only objects that are a TRefCountedObject are
-// released.
+// The base class runs first. The children of the whole table are then released.
 void TAutoInitObject::BeforeDestruction() {
   TCustomPublishedPropertyList::BeforeDestruction();
-  if (!OwnsChildren()) return;
-  const kor::TPublishedInfo& info = Info();
-  for (int32_t i = 0; i < info.PropCount(); ++i) {
-    const TPropInfoRec& rec = info.PropByIndex(i);
-    if (!IsChildProp(rec) || !rec.getObject) continue;
-    auto* child = dynamic_cast<kor::TRefCountedObject*>(rec.getObject(*this));
-    if (!child) continue;
-    if (rec.setObject) rec.setObject(*this, nullptr);
-    child->Release();
-  }
-}
-
-// Children are reset in place, recursively, and never recreated. Every other non-class property
-// goes through ResetProp.
+  if (OwnsChildren()) ReleaseChildren(*this, Info().PropCount());
+}
+
+// Children are reset in place, recursively, and never recreated. Every other property goes through
+// ResetProp, which leaves class properties alone.
 void TAutoInitObject::ResetDefaults() {
   const kor::TPublishedInfo& info = Info();
   for (int32_t i = 0; i < info.PropCount(); ++i) {
     const TPropInfoRec& rec = info.PropByIndex(i);
-    if (rec.Kind == TMemberKind::Class) {
-      if (IsChildProp(rec) && rec.getObject)
-        if (auto* child = dynamic_cast<TAutoInitObject*>(rec.getObject(*this))) child->ResetDefaults();
+    if (RoleOf(rec) == TPropRole::Child) {
+      if (TAutoInitObject* child = HeldObject(*this, rec)) child->ResetDefaults();
     } else {
       ResetProp(*this, rec);
     }
   }
 }
 
-// Properties are matched by name, not by position. Children copy recursively into the existing
-// child, plain values pass through a Variant, and class properties that are not children are
-// skipped. Any exception is confined to its own property.
+// Properties are matched by name, not by position, and a name that the source does not have is
+// skipped. CopyProp copies the rest. Any exception is confined to its own property.
 void TAutoInitObject::AssignFrom(kor::TCustomPublishedPropertyList& source) {
   const kor::TPublishedInfo& info = Info();
   const kor::TPublishedInfo& sourceInfo = source.Info();
   for (int32_t i = 0; i < info.PropCount(); ++i) {
     const TPropInfoRec& rec = info.PropByIndex(i);
     try {
-      if (IsChildProp(rec)) {
-        const TPropInfoRec* sourceRec = sourceInfo.FindPropInfo(rec.Name);
-        if (!sourceRec || !sourceRec->getObject || !rec.getObject) continue;
-        auto* from = dynamic_cast<TAutoInitObject*>(sourceRec->getObject(*source.Target()));
-        auto* to = dynamic_cast<TAutoInitObject*>(rec.getObject(*this));
-        if (from && to) to->AssignFrom(*from);
-      } else if (rec.Kind != TMemberKind::Class) {
-        // Read through the source's own record: a source of another class
-        // with a property of the same name is read safely.
-        Variant value;
-        GetPropValueByName(sourceInfo, *source.Target(), rec.Name, value);
-        info.SetPropValue(*this, rec, value);
-      }
+      if (const TPropInfoRec* sourceRec = sourceInfo.FindPropInfo(rec.Name))
+        CopyProp(source, *sourceRec, *this, rec);
     } catch (const std::exception&) {
       // A property that cannot be copied keeps its value.
     }
@@ -297,7 +361,9 @@
         break;
       }
       case TMemberKind::Class:
-        if (auto* child = dynamic_cast<TAutoInitObject*>(rec.getObject(*this))) child->WriteAll(writerArg);
+        // The object held decides here, not the role: a property declared with a more general
+        // class is written too when it holds a TAutoInitObject.
+        if (TAutoInitObject* child = HeldObject(*this, rec)) child->WriteAll(writerArg);
         break;
       default:
         break;
